The named-property mapping of a .msg file stores the number of a property set in 15 bits, but nothing checks that the number fits. An item with too many distinct sets is saved without complaint, and its last names are filed under the wrong set, even under PS_MAPI. Such a save should fail with a SaveError that says what ran out. Numbering the sets should also become a job of its own, separate from the loop that writes the entries, and finding a known set should not mean scanning all earlier ones. Mappings that fit must stay byte for byte the same.

In `streams()`, the loop over the entries works out a `guidIndex` for each property. `kMapi` gets 1, `kPublicStrings` gets 2, and any other set gets `kFirstStreamedGuid` plus its position in the local vector `guids`. The result is cast to `uint16_t` and then packed into `indexAndKind` as `(guidIndex << 1) | kind`, which is cast to `uint16_t` again. The lowest bit holds the kind, so only 15 bits remain for the index, and the largest index that survives the packing is 0x7FFF.

Nothing in those lines enforces that bound. The indexes from 3 to 0x7FFF cover 32765 sets. Ids run from 0x8000 up in a `uint16_t`, so the table can never hold more than 32768 names, but that is still slightly more than 32765. The limit on ids therefore probably does not protect the limit on sets when almost every name brings its own GUID. No ordinary item looks like that, but a damaged or hostile one could, and the outcome today is a file that is quietly wrong.

Some values show it. The 32766th streamed set gets index 32768, which is 0x8000. Shifted left by one it is 0x10000, and the cast leaves 0, so a numeric name is stored with set index 0. The 32767th set gets 0x8001, which shifts to 0x10002 and is cut to 0x0002. That is index 1 with a numeric kind, so the name now claims to belong to PS_MAPI. With the check in place, the 32766th set throws `SaveError`, because 3 + 32765 is 32768 and that is greater than `kLastGuidIndex`.

An ordinary item has to come out unchanged. Take four numeric names whose sets are, in order, `kCommon`, `kMapi`, `kAddress` and `kCommon` again. Today they get the indexes 3, 1, 4 and 3, and the GUID stream holds the 16 bytes of `kCommon` followed by the 16 bytes of `kAddress`. The new code gives the same four indexes and the same 32 bytes, because a set is still numbered and appended at its first use.

The second weakness is the shape of the code. The set numbering takes up the start of the loop body, and it keeps two variables in step by hand: the vector `guids`, which exists only to be searched, and `guidStream`, which holds the same GUIDs as bytes. Adding a limit check inside the innermost branch would make that worse. I prefer to move the whole job into a small class, `GuidTable`, in the anonymous namespace. The loop then asks for `guids.indexOf(p.guid)` and does not need to know about reserved indexes, first use or the limit.

Inside the class I replace the linear `std::find` with a `std::map` from `mapi::Guid` to the index. `Guid` already has a defaulted three-way comparison, so it works as a key without further help. The search now costs a logarithmic number of comparisons instead of one for every earlier set. For a handful of sets this makes no practical difference, but close to the limit the scan is quadratic over tens of thousands of GUIDs, and those are exactly the items that the new check has to get through before it can refuse them.

The map must not decide the order of the output, though. It sorts by GUID bytes, whereas the stream has to follow first use, since a reader finds a set by its position there. That is why `stream_` is a separate vector that grows when a set is numbered, and why the index is stored in the map as a value. Building the stream from the map at the end would be shorter, but it would pair the indexes with the wrong GUIDs.

I also consider refusing the property earlier, in `idOf`, which already throws `SaveError` when ids run out. That would report the problem sooner, but `idOf` would then have to count distinct sets, which means new state in the class declaration. `streams()` is where the indexes come into being, so the check fits there without touching the header. The price is that `streams()` can now throw `SaveError`. `MsgWriter` iterates over `names_.streams()` while it writes the mapping, so the exception leaves that loop before any mapping stream is written. I expect it to be handled like other save failures, but that is still worth checking.

`indexOf` checks the limit before it changes anything, so a refused set leaves neither a map entry nor bytes in the stream. The two reserved sets return before the check. They use no streamed index, so a name in PS_MAPI or PS_PUBLIC_STRINGS is still accepted when all 32765 streamed indexes are taken. The same holds for a set that is already known, because the lookup also comes before the check.

The remaining changes follow from this. `guidStream` disappears from the local variables, and the GUID stream under id 0x0002 comes from `takeStream()`, which moves the buffer out just as the present line does with `std::move`. It is called once, after the loop has finished. `<algorithm>` was there for `std::find`, so it gives way to `<map>`. The line that builds `indexAndKind` stays as it is, since `guidIndex` keeps its name and its type.

A test should pin both sides of the boundary. With 32765 distinct sets besides the reserved ones, `streams()` succeeds, the GUID stream is 32765 times 16 bytes long, and the last entry carries index 0x7FFF. One more distinct set makes `streams()` throw `SaveError`. A smaller test should mix repeated, reserved and new sets, with GUIDs whose byte order differs from their order of first use, and compare the whole GUID stream, because that would catch an output ordered by the map.

@@ -1,7 +1,7 @@
 #include "formats/msg/MsgNameTable.h"
 
-#include <algorithm>
 #include <array>
+#include <map>
 
 #include "base/Crc32.h"
 #include "formats/SaveError.h"
@@ -16,12 +16,40 @@
 constexpr uint16_t kMapiIndex = 1;
 constexpr uint16_t kPublicStringsIndex = 2;
 constexpr uint16_t kFirstStreamedGuid = 3;
+// An index is stored in 16 bits together with the kind of the name, which takes the lowest.
+constexpr uint32_t kLastGuidIndex = 0x7FFF;
 constexpr uint32_t kBucketCount = 0x1F;
 
 // The mapping's streams are binary properties of ids 0x0002 to 0x0004 and 0x1000 up.
 std::string streamName(uint32_t streamId) {
     return "__substg1.0_" + hex8(streamId << 16 | 0x0102);
 }
+
+// The property sets of the mapping: their indexes and the GUID stream that lists them.
+class GuidTable {
+  public:
+    // The index of a set. Sets are numbered in the order of their first use, which is also
+    // their order in the stream. Throws SaveError when no index is left.
+    uint16_t indexOf(const mapi::Guid& guid) {
+        if (guid == mapi::psetid::kMapi) return kMapiIndex;
+        if (guid == mapi::psetid::kPublicStrings) return kPublicStringsIndex;
+        if (auto it = indexes_.find(guid); it != indexes_.end()) return it->second;
+        if (kFirstStreamedGuid + indexes_.size() > kLastGuidIndex) {
+            throw SaveError("the item uses more property sets than a .msg file can hold");
+        }
+        const auto index = static_cast<uint16_t>(kFirstStreamedGuid + indexes_.size());
+        indexes_.emplace(guid, index);
+        stream_.insert(stream_.end(), guid.bytes.begin(), guid.bytes.end());
+        return index;
+    }
+
+    // Hands over the GUID stream; to be called once, after the last indexOf.
+    std::vector<uint8_t> takeStream() { return std::move(stream_); }
+
+  private:
+    std::map<mapi::Guid, uint16_t> indexes_;  // without the two sets of fixed index
+    std::vector<uint8_t> stream_;
+};
 
 }  // namespace
 
@@ -39,27 +67,13 @@
 }
 
 std::vector<std::pair<std::string, std::vector<uint8_t>>> MsgNameTable::streams() const {
-    std::vector<mapi::Guid> guids;
-    std::vector<uint8_t> guidStream, entryStream, stringStream;
+    GuidTable guids;
+    std::vector<uint8_t> entryStream, stringStream;
     std::array<std::vector<uint8_t>, kBucketCount> buckets;
 
     for (size_t index = 0; index < entries_.size(); ++index) {
         const mapi::NamedProperty& p = entries_[index];
-        uint16_t guidIndex;
-        if (p.guid == mapi::psetid::kMapi) {
-            guidIndex = kMapiIndex;
-        } else if (p.guid == mapi::psetid::kPublicStrings) {
-            guidIndex = kPublicStringsIndex;
-        } else {
-            // Sets are numbered in the order of their first use.
-            auto it = std::find(guids.begin(), guids.end(), p.guid);
-            if (it == guids.end()) {
-                guids.push_back(p.guid);
-                guidStream.insert(guidStream.end(), p.guid.bytes.begin(), p.guid.bytes.end());
-                it = guids.end() - 1;
-            }
-            guidIndex = static_cast<uint16_t>(kFirstStreamedGuid + (it - guids.begin()));
-        }
+        const uint16_t guidIndex = guids.indexOf(p.guid);
         const auto indexAndKind = static_cast<uint16_t>((guidIndex << 1) | (p.isString ? 1 : 0));
 
         // Numeric names are found by their number, string names by the CRC-32 of their
@@ -86,7 +100,7 @@
     }
 
     std::vector<std::pair<std::string, std::vector<uint8_t>>> out;
-    out.emplace_back(streamName(0x0002), std::move(guidStream));
+    out.emplace_back(streamName(0x0002), guids.takeStream());
     out.emplace_back(streamName(0x0003), std::move(entryStream));
     out.emplace_back(streamName(0x0004), std::move(stringStream));
     for (uint32_t b = 0; b < kBucketCount; ++b) {
